Let a front end choose where the ripper works. The command has no option for this today, so a ripper that writes to relative file names writes into whatever directory the command was started in. Add `--directory DIR`: the ripper starts in DIR, while the program still starts where the command did. A DIR that cannot be opened ends the command with 125 before any child starts. Accept the options in any order ahead of BEGINNING, `--help` and `--version` among them. Refuse an unknown `--` word there, or an option without its value, by name and with 125, instead of taking it for BEGINNING. Describe the options in the help.

The command knows one option that changes a rip, `--program`, and it knows it only as the very first word. There is no way to say where the ripper should work. `start_child` takes the argument vector, the descriptors and the guard, but no directory, so the ripper most likely inherits the command's own working directory across the fork. A ripper given a relative output name therefore writes wherever the front end happened to be started, which for a desktop program may be the home directory or the root.

A front end can work around this by changing its own directory before it starts the command, or by wrapping the ripper in a shell. The first moves a relative `--program` path along with the ripper. The second adds a process and a layer of quoting to every rip. The command already arranges the ripper's terminal and its input, so its working directory belongs in the same place.

The present reading of the command line does not stretch to a second option. It compares `argv[1]` with `--help` and `--version` only when `argc` is 2, then compares `argv[1]` with `--program`, and takes whatever follows as BEGINNING, LENGTH and RIPPER without another look. Adding one more comparison would fix an order between `--program` and `--directory` that nobody would remember, and would leave each misspelling to be taken for an operand.

An example shows how badly that goes. With the arguments `--directory /music 0 1000 cdparanoia`, `argc` is 6 and `first` stays 1, so five words are left and the check for fewer than three passes. The program is then given `--directory` and `/music` as its BEGINNING and LENGTH, and the ripper to start is `0`, with `1000` and `cdparanoia` as its arguments. With the new reading, `c.directory` is `/music`, the operands start at `0`, the program gets `0` and `1000`, and the ripper is `cdparanoia`.

So I read the options in a loop that runs while a word begins with two hyphens and stops at the first word that does not. That word is BEGINNING, and everything from there on is left alone, so options that belong to the ripper, even one spelled `--help`, stay the ripper's. BEGINNING and LENGTH are presumably numbers, and no number begins with two hyphens, so I see no legitimate call that changes meaning. A bare `--` is refused like any other unknown word, because there is no operand that it would need to protect.

I considered `getopt_long` and decided against it. By default it permutes the arguments, which would pull out the ripper's own options, and it would treat a BEGINNING such as `-5` as a cluster of short options. Today `-5` goes to the program, which is the one to judge it, and the loop keeps it that way. Two options with values do not justify working around those defaults.

A word in the option position that is not an option now gets a line that names it, followed by the usage, with status 125. An option at the very end without its value gets the same treatment. The lone word `--program` already ends in the usage and 125 today, so the only difference there is the extra line that says why. Too few operands still print the usage alone, since the usage already says what is missing.

`--help` and `--version` move into the same loop, so they also work after another option. At present `--program ./p --version` leaves one word after the path, which is fewer than three, and ends in the usage on standard error with 125. With the loop it prints the version and exits with 0. The version's output and its check of `fflush` stay the same; they only move into a function of their own, which exits instead of returning from `main`.

The next question is when to change directory. Doing it first thing in `main` would be simplest, but the program is started by the command as well, and a relative `--program` path would then be looked up in DIR. The program already starts before the ripper, for a reason of its own: no rip should start if the program cannot. That order gives me the right moment, because a change of directory between the two starts reaches the ripper and not the program. The alternative, a directory parameter for `start_child`, would change an interface that both children share for the sake of one of them.

Changing directory that late has a cost: a mistyped DIR would come to light only with the guard and the program already running. I therefore open DIR before any of that and keep the descriptor, so a missing directory, or a file that is not a directory, ends the command through `fail` with 125 while there is nothing to clean up. `fchdir` then enters exactly the directory that was opened, even if its name has come to mean another one in the meantime. `O_PATH` is enough for this and asks for no permission to read the directory, only to reach it.

One failure can still come late. A directory that may be reached but not searched opens with `O_PATH`, and `fchdir` then refuses it. That also goes through `fail`, the way a failed open of `/dev/null` does at nearly the same point, and the guard exists to kill the rip's groups however the command ends. The status is 125 in both cases, so a caller does not have to tell them apart.

The descriptor has to stay out of the way of everything else. I open it after `open_standard_descriptors`, so that it cannot land on 0, 1 or 2 when the front end closed one of them. It is close-on-exec, and `start_child` promises its children no descriptor beyond their own three. The command closes it once it has moved.

A consequence worth stating is that a ripper named by a relative path such as `./wrap` is looked up from DIR, since the command is already there when it starts it. That is how `env -C` behaves too, and the help says that RIPPER starts in DIR. Without `--directory`, `fchdir` is never called and both children start where they do now. When an option is given twice the later value counts, which lets a front end append its own choice.

A test should run a small ripper script that writes to a relative name, with `--directory` set to a fresh directory, and check that the file is there and not in the starting directory. It should combine that with a relative `--program`, in both orders of the two options, to pin down that the program is still found from the starting directory. Beyond that, it should check 125 for a missing DIR with no ripper started, 125 and the offending word on standard error for an unknown option, and that a `--help` among the ripper's arguments reaches the ripper.

@@ -5,11 +5,12 @@
 // standard output, and ends the program once the rip is over, or the
 // whole rip on a cancel or when its reader goes away.
 //
-//   Tambelo_plugin-cdparanoia-rip [--program PATH] BEGINNING LENGTH
-//       RIPPER [ARG ...]
+//   Tambelo_plugin-cdparanoia-rip [--program PATH] [--directory DIR]
+//       BEGINNING LENGTH RIPPER [ARG ...]
 //   Tambelo_plugin-cdparanoia-rip --help | --version
 //
-// Its manual page gives its exit statuses and bounds.
+// The ripper starts in DIR, the program where the command did. The
+// command's manual page gives its exit statuses and bounds.
 
 #include <climits>
 #include <clocale>
@@ -33,15 +34,34 @@
 [[noreturn]] void usage(FILE *to, int status)
 {
 	fprintf(to,
-	    "usage: %s [--program PATH] BEGINNING LENGTH RIPPER [ARG ...]\n",
+	    "usage: %s [--program PATH] [--directory DIR]\n"
+	    "       BEGINNING LENGTH RIPPER [ARG ...]\n",
 	    self);
 	if (to == stdout)
 		fputs("Runs RIPPER on a pseudo-terminal, feeds its display to "
 		      "Tambelo_plugin-cdparanoia\nBEGINNING LENGTH, and copies "
 		      "the program's lines to standard output.\nSIGTERM, "
-		      "SIGINT or SIGHUP cancels the rip.\n",
+		      "SIGINT or SIGHUP cancels the rip.\n\n"
+		      "  --program PATH   run PATH as the program, not the one "
+		      "beside this command\n"
+		      "  --directory DIR  start RIPPER in DIR\n"
+		      "  --help           print this help\n"
+		      "  --version        print the version\n",
 		    to);
 	exit(fflush(to) == 0 ? status : 125);
+}
+
+[[noreturn]] void version()
+{
+	printf("%s %s\n", self, VERSION);
+	exit(fflush(stdout) == 0 ? 0 : 125);
+}
+
+// Names the option that is wrong, and why, ahead of the usage.
+[[noreturn]] void wrong_option(const char *option, const char *why)
+{
+	fprintf(stderr, "%s: %s: %s\n", self, option, why);
+	usage(stderr, 125);
 }
 
 // The program installed beside the command, or the one on PATH when
@@ -67,31 +87,63 @@
 			fail("/dev/null");
 }
 
+// What the command line asks for.
+struct CommandLine {
+	const char *program = nullptr;   // null: program_beside()
+	const char *directory = nullptr; // null: where the command started
+	char **operands = nullptr;       // BEGINNING LENGTH RIPPER [ARG ...]
+};
+
+// Reads the options, in any order, up to the first word that does not
+// begin with "--": that is BEGINNING, and the ripper's own options come
+// after it. Of an option given twice, the later counts.
+CommandLine read_command_line(int argc, char *argv[])
+{
+	CommandLine c;
+	int at = 1;
+	for (; at < argc && strncmp(argv[at], "--", 2) == 0; at++) {
+		const char *option = argv[at];
+		if (strcmp(option, "--help") == 0)
+			usage(stdout, 0);
+		if (strcmp(option, "--version") == 0)
+			version();
+		const char **value = nullptr;
+		if (strcmp(option, "--program") == 0)
+			value = &c.program;
+		else if (strcmp(option, "--directory") == 0)
+			value = &c.directory;
+		else
+			wrong_option(option, "no such option");
+		if (++at == argc)
+			wrong_option(option, "its value is missing");
+		*value = argv[at];
+	}
+	if (argc - at < 3)
+		usage(stderr, 125);
+	c.operands = argv + at;
+	return c;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-	if (argc == 2 && strcmp(argv[1], "--help") == 0)
-		usage(stdout, 0);
-	if (argc == 2 && strcmp(argv[1], "--version") == 0) {
-		printf("%s %s\n", self, VERSION);
-		return fflush(stdout) == 0 ? 0 : 125;
-	}
-	const char *program_path = nullptr;
-	int first = 1;
-	if (argc > 2 && strcmp(argv[1], "--program") == 0) {
-		program_path = argv[2];
-		first = 3;
-	}
-	if (argc - first < 3)
-		usage(stderr, 125);
+	const CommandLine c = read_command_line(argc, argv);
 	// As a desktop program does; the lines are read without the locale.
 	setlocale(LC_ALL, "");
 	open_standard_descriptors();
-	char *program[] = {const_cast<char *>(
-	                       program_path ? program_path : program_beside()),
-	    argv[first], argv[first + 1], nullptr};
-	char **ripper = argv + first + 2;
+	// Opened before any child starts, so that nothing starts for a
+	// directory that is not there; entered only for the ripper.
+	int directory = -1;
+	if (c.directory) {
+		directory = open(c.directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+		if (directory == -1)
+			fail(c.directory);
+	}
+	char *program[] = {
+	    const_cast<char *>(c.program ? c.program : program_beside()),
+	    c.operands[0], c.operands[1], nullptr};
+	char **ripper = c.operands + 2;
 	Rip r;
 	r.signals = take_signals();
 	// The command reaps whatever the rip leaves: every orphan of its
@@ -110,8 +162,9 @@
 
 	// The program reads, on a pipe, what the command passes on from the
 	// terminal, and writes its lines on another. It starts first, so
-	// that no rip starts for it if it cannot. The command keeps the
-	// pipe's reading end to see how much waits.
+	// that no rip starts for it if it cannot, and before the command
+	// enters the ripper's directory. The command keeps the pipe's
+	// reading end to see how much waits.
 	int master, slave, to_program[2], lines[2], words[2];
 	// No child keeps either: each closes all but its own three.
 	if (openpty(&master, &slave, nullptr, nullptr, nullptr) == -1)
@@ -143,6 +196,13 @@
 	int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
 	if (null == -1)
 		fail("/dev/null");
+	// The ripper inherits the directory from the command; the program,
+	// already started, keeps the one it started in.
+	if (directory != -1) {
+		if (fchdir(directory) == -1)
+			fail(c.directory);
+		close(directory);
+	}
 	r.start_status = start_child(&r.ripper, ripper, null, slave, slave,
 	    true, r.guard, hold[0]);
 	close(hold[0]);
